The recorded output checksums are meant to hold on every machine, but a run converts each map only once, with one worker per core. A result that depends on how the CSG work is split among workers goes unnoticed until a machine with another core count runs the tests, and then only two unequal hashes appear. The generated maps should give the same OBJ and MTL bytes with few workers, including a single one, as with one per core. A mismatch should say where the two outputs part, and recording should refuse such output.

The checksum test converts a map once and compares the result with a recorded line. ConvertAndSum calls ConvertMapFile(source, c.movers) and leaves the third parameter alone. That parameter is the job system's worker count for the CSG build, and its default of 0 means one worker per core. So the number of workers is whatever the machine happens to have, and one run exercises exactly one count.

That is a thin check for output which must not change while the converter is made faster. The recorded sums come from one machine and are compared on others, so they already assume that the bytes do not depend on the worker count. Nothing in the test states that assumption. If a change lets results arrive in completion order, for example, the machine that records the new sums may be satisfied while another machine fails, and the failure then looks like a plain change of output.

The message does not help much either. EXPECT_EQ on the measured and the recorded string prints the hashes and "the output changed". Against the recorded file no more is possible, because it holds only digests. Between two runs in the same process, however, both texts are in memory, so the test can name the exact line at which they part.

I therefore give each case a list of other worker counts and convert the map again with each of them. The first conversion stays at the default count and remains the one that is summed, compared and recorded, so the meaning of the checksum file does not move. Every further conversion is compared with the first by exit code, OBJ bytes and MTL bytes.

The counts are 1, 2 and 5. With 1 the job system starts no threads and everything runs on the caller, which gives the plainest order of work. With 2 there is the smallest pool that has a worker thread. With 5 the work is split by an odd number, which is unlikely to match the default of the machine. If a machine has two cores, the run with 2 repeats the default count, which costs a little time and harms nothing.

Only the generated maps get these extra runs. They have 100 or 300 brushes, and the comment above Cases already says they are kept small for a quick test. A real map can be large enough that the AddressSanitizer build leaves it out, so converting each one four times would be a poor trade. Real maps get an empty list and are converted once, as today.

An alternative is a separate parameterised test over pairs of map and worker count, each compared with the recorded sums. That loses the useful part, because a mismatch would again be two hashes with no text behind them. It also fits recording badly, since such a test would read a line that another test may not have rewritten yet. Keeping the runs in one test gives both texts for the comparison and leaves one test per map for the shards.

To convert one map several times, the source file has to outlive a single conversion. Today the temporary folder lives inside ConvertAndSum and disappears when that function returns. I split the function in two: SourceFile returns the real map's path or writes the generated text into a folder the test owns, and Sums turns a ConvertedMap into the recorded form. A failing conversion still gives "failed " followed by the exit code, so existing lines in the checksum file compare as before.

FirstDifference uses std::mismatch on the two byte ranges and returns an empty string when they are equal. Otherwise it gives the byte offset, the line number and that line from both texts. The line start can be looked up in the expected text alone, because everything before the mismatch is common to both. If one text is a prefix of the other, the shorter one shows what remains of that line, which may be empty.

Take a first run that writes "v 1\nv 2\n" and a run with another count that writes "v 1\nv 3\n". The present test never makes the second run, so it passes as long as the first text matches its recorded hash. The new test fails and reports "byte 6, line 2: 'v 3' instead of 'v 2'". If the second text is "v 1\nv 2\n" as well, the comparison gives an empty string and the test passes.

Take generated-300-movers on a machine with eight cores. Now there is one conversion with eight workers, and its sums are compared with the recorded line. Afterwards that conversion and comparison still happen, and three more conversions with 1, 2 and 5 workers must give the same bytes. SCOPED_TRACE adds the case name and the worker count to any failure among them, and a wrong exit code also prints the standard error text of that run.

Recording needs care as well. Today it writes whatever was measured, so output that varies with the worker count would be recorded without complaint. I take the verdict of the repeated runs directly after them, in steady, and assert it before the line is rewritten. It is taken before the fixture is read, because a missing fixture also adds a failure, and that must not stop someone from recording the file afresh.

The difference report deserves a small test of its own, since on a healthy converter it only ever returns an empty string and a wrong offset would stay hidden. I pin down equal texts, a changed line, an extra line at the end, and a missing final line feed, where only the byte offset shows what is wrong. The worker check itself should pass with the present converter, because the recorded sums already have to match on machines with different core counts. The single-worker run is probably the least exercised of the three, so it is the first one to look at if something fails.

@@ -5,6 +5,10 @@
 // them: run this test with ENGINE_RECORD_OUTPUT_CHECKSUMS=1 (each case
 // rewrites its own line; unsharded, one case after the other) and commit the
 // file.
+//
+// The bytes must not depend on the number of workers either: the generated
+// maps are converted again with other worker counts, and each run must write
+// what the first one wrote. Output that fails this is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
     std::filesystem::path source;      // a real map, or empty for generated text
     int generatedBrushes = 0;
     bool movers = false;
+    std::vector<int32_t> otherWorkerCounts;  // converted again with each; the first run has one per core
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.name; }
@@ -53,30 +58,35 @@
 constexpr uintmax_t kLargestRealMapBytes = UINTMAX_MAX;
 #endif
 
-// The generated maps stay small enough for a quick test; the growth to
-// thousands of brushes is the benchmark's.
+// The generated maps stay small enough to be converted several times in a
+// quick test; the growth to thousands of brushes is the benchmark's. Their
+// other worker counts: no threads at all, the smallest pool with a thread,
+// and an odd split of the work. The real maps can be large: one run each.
 std::vector<ChecksumCase> Cases()
 {
+    const std::vector<int32_t> others = {1, 2, 5};
     std::vector<ChecksumCase> cases = {
-        {"generated-100", {}, 100, false},
-        {"generated-300", {}, 300, false},
-        {"generated-300-movers", {}, 300, true},
+        {"generated-100", {}, 100, false, others},
+        {"generated-300", {}, 300, false, others},
+        {"generated-300-movers", {}, 300, true, others},
     };
     for (const auto& map : RealT3dMaps(kLargestRealMapBytes))
-        cases.push_back({map.stem().string(), map, 0, false});
+        cases.push_back({map.stem().string(), map, 0, false, {}});
     return cases;
 }
 
+// The case's map as a file: a real map in its place, generated text written into folder.
+std::filesystem::path SourceFile(const ChecksumCase& c, const TestFolder& folder)
+{
+    if (!c.source.empty())
+        return c.source;
+    folder.Write("generated.t3d", GeneratedT3dMap::Generate(c.generatedBrushes));
+    return folder.Root() / "generated.t3d";
+}
+
 // "<obj sha256> <mtl sha256>" of one conversion; "failed <exit code>" when it fails.
-std::string ConvertAndSum(const ChecksumCase& c)
+std::string Sums(const ConvertedMap& converted)
 {
-    TestFolder generated;
-    std::filesystem::path source = c.source;
-    if (source.empty()) {
-        generated.Write("generated.t3d", GeneratedT3dMap::Generate(c.generatedBrushes));
-        source = generated.Root() / "generated.t3d";
-    }
-    const ConvertedMap converted = ConvertMapFile(source, c.movers);
     if (converted.exitCode != 0)
         return "failed " + std::to_string(converted.exitCode);
     return Sha256Hex(converted.obj) + " " + Sha256Hex(converted.mtl);
@@ -103,7 +113,49 @@
     return sums;
 }
 
+std::string LineFrom(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two outputs part (byte from 0, line from 1), with that line of both;
+// empty for equal bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return "";
+    const size_t at = size_t(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    // The bytes before the parting are common, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": '" + LineFrom(actual, start) +
+           "' instead of '" + LineFrom(expected, start) + "'";
+}
+
+// Converts the map again with each of the case's other worker counts; every
+// run must end and write as the first one did.
+void ExpectSameForOtherWorkerCounts(const ChecksumCase& c, const std::filesystem::path& source,
+                                    const ConvertedMap& first)
+{
+    for (const int32_t workers : c.otherWorkerCounts) {
+        SCOPED_TRACE(c.name + ", worker count " + std::to_string(workers));
+        const ConvertedMap again = ConvertMapFile(source, c.movers, workers);
+        EXPECT_EQ(again.exitCode, first.exitCode) << again.stderrText;
+        EXPECT_EQ(FirstDifference(first.obj, again.obj), "") << "the OBJ depends on the worker count";
+        EXPECT_EQ(FirstDifference(first.mtl, again.mtl), "") << "the MTL depends on the worker count";
+    }
+}
+
 }  // namespace
+
+TEST(OutputDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("v 1\nv 2\n", "v 1\nv 2\n"), "");
+    EXPECT_EQ(FirstDifference("v 1\nv 2\n", "v 1\nv 3\n"), "byte 6, line 2: 'v 3' instead of 'v 2'");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1\nv 2\n"), "byte 4, line 2: 'v 2' instead of ''");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1"), "byte 3, line 1: 'v 1' instead of 'v 1'");
+}
 
 // One test per map, so that the maps spread over the shards of an emulated run.
 class OutputChecksums : public ::testing::TestWithParam<ChecksumCase> {};
@@ -111,7 +163,12 @@
 TEST_P(OutputChecksums, ConversionsKeepTheirRecordedBytes)
 {
     const ChecksumCase& c = GetParam();
-    const std::string measured = ConvertAndSum(c);
+    TestFolder generated;
+    const std::filesystem::path source = SourceFile(c, generated);
+    const ConvertedMap converted = ConvertMapFile(source, c.movers);
+    const std::string measured = Sums(converted);
+    ExpectSameForOtherWorkerCounts(c, source, converted);
+    const bool steady = !HasFailure();   // before the fixture is read: a missing one may be recorded afresh
     std::map<std::string, std::string> recorded = ParseChecksums(T3dConversion::FixtureBytes(kChecksumFile));
     if (std::getenv("ENGINE_RECORD_OUTPUT_CHECKSUMS") == nullptr) {
         const auto found = recorded.find(c.name);
@@ -121,6 +178,7 @@
             EXPECT_EQ(measured, found->second) << c.name << ": the output changed";
         return;
     }
+    ASSERT_TRUE(steady) << c.name << ": not recorded, the output depends on the worker count";
     // Recording rewrites this map's line and keeps the others.
     recorded[c.name] = measured;
     std::ofstream file(ChecksumFilePath(), std::ios::binary);
